The standout tests cover only one way for a player to become a candidate. Pitchers in the test rosters qualify through control, and fielders through contact together with power. Speed and running always stay weak, and power always counts. A selection that ignored speed or running, or accepted a fielder for contact alone, would therefore pass. The tests should also cover pitchers who qualify by speed, fielders who qualify with running as one of their two strong abilities, and fielders whose only strong ability is contact or running. Both candidate collection and pairing should be checked, and existing cases must keep their meaning.

The `Roster` constructor turns each letter of the kinds string into a player, and today it knows four letters. A 'P' gets 10 at offset 228 and a 'p' gets 9, while offset 234 is 2 for both. An 'F' gets 15 at offset 141 and an 'f' gets 9, while both have 13 at offset 152 and 2 at offset 160. Of the five abilities that are written, only control and contact ever vary.

The rule in the header of `Evt_CollectStandouts` is wider than that. A pitcher needs at least one of control and speed graded better than 3, and a fielder needs at least two of contact, power and running graded that way. With the present rosters, the speed half of the pitcher rule never decides anything. Because every fielder already has the point for power, the fielder rule shrinks to the question of whether contact is good. Code that never read offset 234 or offset 160 would give the same lists, and so would code that accepted a fielder on good contact alone.

The smallest way to close this is to give the kinds string more letters. The alternative is to build a roster and then overwrite single bytes in the test body, but `team` would have to be patched by index, and the table of pairing cases could not use such players because its rows hold only strings and values. With letters, the collection test and the pairing table share one vocabulary. I choose 'S' for a pitcher with speed only, 'R' for a fielder with power and running, and 'C' for a fielder with contact and running. The lowercase 'c' and 'r' are fielders with only contact or only running. Together with 'F' and 'f', that covers the three pairs and the three single abilities of a fielder.

The existing letters must produce exactly the bytes they produce now, since the current expectations depend on them. 'P' stays at 10 and 2, 'p' at 9 and 2, 'F' at 15, 13 and 2, and 'f' at 9, 13 and 2. The single `good` flag no longer fits, because different letters are good at different things. I replace it with one condition per ability, so each written value can be read against its letters. The remark that power is one point for every fielder has to go, as 'C' and 'c' now get 2 there.

For the strong values I stay well inside the scale. Speed and running get 15, the value that already makes contact good for an 'F'. Weak power gets 2, the value that already stands for weak speed and weak running. The exact limit is still probed only for control, by 10 against 9, and I do not want to assert a limit for the other abilities that these tests do not establish.

Take the kinds "PSpRCFcrf" with the values 3, 7, 50, 6, 8, 7, 50, 50, 50. Under the present constructor, 'S', 'R', 'C', 'c' and 'r' all fall into the branch for weak fielders and get 9, 13 and 2. Only player 0 would then be a pitcher candidate and only player 5 a fielder candidate. Under the new constructor the pitchers are 1 and 0, with 7 and 3, and the fielders are 4, 5 and 3, with 8, 7 and 6. The three single-ability fielders and the weak pitcher carry 50, so admitting any of them by mistake would put that player at the head of a list.

The pairing needs its own rows, because that is where a wrong candidate would reach the system record. With "SR" at 9 and 5 against "CS" at 7 and 8, both sides lead with their pitcher. The beaten fielder is therefore player 0 and the user's fielder is player 1. With "PF" against "cr", the beaten side has no candidate, so both stored indexes are -1, just as in the existing row against "pf". The high values of 9 on "cr" must not help them.

Both rows run with the user batting first and second through the loop that is already there, so they need no further code. In the collection test the values within each expected list are all different, so the order does not rest on how ties are broken. I compare the counts with `ASSERT_EQ` before looking at single places, as the collection test above it does.

@@ -28,7 +28,10 @@
 
 // A roster of 50 in which the listed players wear numbers: 'P' a pitcher
 // candidate, 'F' a fielder candidate, 'p' a pitcher and 'f' a fielder who
-// are no candidates; values by index.
+// are no candidates; values by index. The strong abilities of each kind:
+//   pitchers  'P' control, 'S' speed, 'p' none
+//   fielders  'F' contact and power, 'R' power and running, 'C' contact and
+//             running; one alone for 'f' power, 'c' contact, 'r' running
 struct Roster {
   TeamBlock team{};
   // Indexed like the team, so a value belongs to the player at the same position.
@@ -46,18 +49,21 @@
       // A number is needed to be considered at all, so each listed player gets his position plus
       // one.
       Player_SetUniformNumber(p, static_cast<unsigned>(i + 1));
-      const bool pitcher = *k == 'P' || *k == 'p';
+      const bool pitcher = *k == 'P' || *k == 'S' || *k == 'p';
       Player_SetPosition(p, pitcher ? 0u : 5u);
-      const bool good = *k == 'P' || *k == 'F';
       if (pitcher) {
         // 10 and 9 lie on either side of the grade limit, so a 'p' misses being a candidate by one
         // point.
-        Rec_SetU8(p, 228, good ? 10 : 9);  // control: grade 2 / 3
-        Rec_SetU8(p, 234, 2);
+        Rec_SetU8(p, 228, *k == 'P' ? 10 : 9);  // control: grade 2 / 3
+        Rec_SetU8(p, 234, *k == 'S' ? 15 : 2);  // speed
       } else {
-        Rec_SetU8(p, 141, good ? 15 : 9);
-        Rec_SetU16(p, 152, 13);          // one point for every fielder
-        Rec_SetU8(p, 160, 2);
+        // A fielder needs two of the three.
+        const bool contact = *k == 'F' || *k == 'C' || *k == 'c';
+        const bool power = *k == 'F' || *k == 'R' || *k == 'f';
+        const bool running = *k == 'R' || *k == 'C' || *k == 'r';
+        Rec_SetU8(p, 141, contact ? 15 : 9);
+        Rec_SetU16(p, 152, power ? 13 : 2);
+        Rec_SetU8(p, 160, running ? 15 : 2);
       }
     }
     int j = 0;
@@ -121,6 +127,22 @@
   // finds no player 0 by mistake.
   EXPECT_EQ(p.player[2], -1);
   EXPECT_EQ(p.value[2], -1);
+}
+
+TEST_F(StandoutTest, EachAbilityCountsTowardsACandidate) {
+  // Speed alone makes a pitcher a candidate, and any two of contact, power and running a fielder.
+  // The weak pitcher and the fielders with one strong ability have the highest values, so a
+  // wrongly accepted one would lead its list.
+  const Roster r("PSpRCFcrf", {3, 7, 50, 6, 8, 7, 50, 50, 50}, 1, 2);
+  StandoutList p, f;
+  Evt_CollectStandouts(r.team.data(), r.values, &p, &f);
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(p.player[0], 1);
+  EXPECT_EQ(p.player[1], 0);
+  ASSERT_EQ(f.count, 3);
+  EXPECT_EQ(f.player[0], 4);
+  EXPECT_EQ(f.player[1], 5);
+  EXPECT_EQ(f.player[2], 3);
 }
 
 TEST_F(StandoutTest, PairsAPitcherWithAFielder) {
@@ -144,6 +166,9 @@
       {"user has only pitchers, beaten led by a fielder", "PP", {2, 6}, "PF", {4, 9}, 1, 1},
       {"equal values are not higher", "PF", {5, 5}, "PF", {5, 5}, 0, 0},
       {"beaten side without candidates", "PF", {9, 5}, "pf", {9, 9}, -1, -1},
+      // The same pairs as in the first row, reached through speed and running.
+      {"candidates by speed and running", "SR", {9, 5}, "CS", {7, 8}, 0, 1},
+      {"one strong ability makes no fielder", "PF", {9, 5}, "cr", {9, 9}, -1, -1},
   };
   for (const Case& c : cases) {
     // The user's side is tried at both indexes, since the result must not depend on who bats
